The settings key catalogue can hold mistakes that compile without complaint, because its compile-time check covers only the load sequence. Two rows can share a key or a control. The factory default text is not checked against the table at all, so a misspelt key there silently leaves the real key at its absent value. We want the build to fail when a key or control is repeated in the table, or when a pair in the default text is malformed, names an unknown key, repeats a key or gives an integer key something other than digits. Loaded and saved settings must stay the same.

The catalogue carries two pieces of hand-kept data that have to agree: the table `kKeys` and the factory default text. Today one compile-time check, `static_assert(LoadOrderIsWhole())`, guards the table. According to the comment at the top, it makes sure that the load sequence has no gaps and that its phases never step back. It does not look at the key names or the controls, and nothing compares the default text with the table.

The default text is the weaker half. It is a plain `const std::string_view`, so the compiler sees only a string. If somebody mistypes a key in it, the build still succeeds. The key that was meant is then missing from the text, and a missing key gets its absent value from the table. The failure looks like an odd default, not like a mistake in the source.

A concrete case is the first pair, `a1 = 1`. The row for `a1` sets `Transform8x8Check` and has an absent state of 0. If the pair is mistyped as `al = 1`, the present code compiles, and Load Default leaves that box at 0 instead of 1. With the new check, looking up `al` in the table finds no row, `DefaultTextFitsTable` returns false, and the build stops at the assertion.

The table has a similar hole. The last row is `x264syntax`, in phase `Late` at load position 59. Suppose a new row follows it with the key `a1`, another control, phase `Late` and position 60. The load sequence is still whole, so the present check accepts it. But settings are written by walking `SettingsKeys()`, so a saved file would hold `a1` twice, and one of the two controls would probably get the other one's value on the next load. A new row with a fresh key that reuses `X264SyntaxCombo` is just as bad, because two keys would then set one control.

Nothing is wrong with the shipped data as far as I can read it. The pairs in the default text all have the same shape, and no key appears in it twice. So I am repairing a check that accepts too much, and no key, value or position in the load should move.

For the table I add `RowsAreDistinct`. It relies on a small lookup, `FindKey`, which returns the first row with a given name. If a key is repeated, the lookup for the later row returns the earlier one, so comparing the two addresses is enough to detect the repeat. Controls are compared with those of all earlier rows. The same lookup then serves the check of the default text, so there is one definition of what counts as a known key.

For the default text I add `DefaultTextFitsTable`, which walks the string pair by pair. It splits at CR LF, then at the first ` = `, and looks the name up. An array with one flag per row records which keys have been given, so a second pair for the same key is rejected. Keys that the text leaves out stay legal, because the comment above the text relies on that: `maxsize` and `upstat` are meant to load as 110 and 1.

The value check depends on the kind of key. An integer key must have at least one digit and nothing but digits, so `cab = on` or `cab = ` fails the build, while `cab = 1` passes. I do not allow a minus sign, since no integer key in the default text has a negative value. Text keys are free in what they hold, and an empty value is accepted for them, because a control's text can be empty.

Line breaks need some care. If a separator loses its CR, as in `aub = 64\nfa = 0`, the search for CR LF does not split there, and `aub` would appear to have the value `64\nfa = 0`. As `aub` is a text key, the digit check would not catch this. I therefore reject any value that still contains a CR or an LF. The text has no separator after its last pair, and the check expects that too: a trailing CR LF would leave an empty pair, which has no ` = ` and fails. I put that rule into the comment above the text.

The check can only run if the string is usable in a constant expression, and a `const std::string_view` is not. I considered marking `DefaultSettingsText` itself `constexpr`, but the header declares it `extern const`, and I prefer to leave the definition of an exported name in its present form. So the literal becomes `kDefaultText` in an unnamed namespace, and `DefaultSettingsText` is initialised from it. Its type, name and characters stay the same, and it is still initialised with a constant, so no startup order problem arises for code that uses it early.

The alternative is a unit test that loops over the table and parses the default text. The tests already loop over `SettingsKeys()`, so it would be possible. I prefer the assertions because the load sequence is already guarded that way, and because the mistake then surfaces in the same build that introduces it. The work for the compiler is small: a few dozen pairs, each compared with a table of 60 rows. The new code needs `<string_view>`, which I include directly instead of leaning on the header for it.

The comments have to follow. The one at the top describes a single assertion, so it now also names the check for repeated rows and the one for the default text. Above the table I add the reason for the uniqueness rule, since that is where a new row will be typed.

The assertions are their own test for the current data: if the catalogue builds, the table and the text agree. To confirm that they reject what they should, I would try each slip locally: a misspelt key, a pair given twice, a letter as the value of an integer key, a bare LF between two pairs, and a table row that repeats a key or a control. Each of these must stop the build. At run time, a test that loads the defaults and compares `Transform8x8Check` with 1 and the state for `upstat` with 1 would pin both routes, the listed pair and the absent value.

@@ -2,12 +2,15 @@
  * Lists each settings key with its control, the value a file without the key gets, its load phase
  * and its place in the load. The table's own order is the write order. A compile-time array
  * inverts loadOrder into the load sequence, and a static_assert checks that the sequence has no
- * gaps and that its phases never step back. The factory default text sits at the end, and keys
- * missing from it fall back to the table's absent values.
+ * gaps and that its phases never step back. Another checks that no key or control stands in two
+ * rows. The factory default text sits at the end, and keys missing from it fall back to the table's
+ * absent values. A last static_assert reads that text and checks each of its pairs against the
+ * table.
  */
 #include "settings/key_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -28,6 +31,8 @@
 // Write order and load order differ. "upstat" is written first but loads at 25 in Flags, after all
 // States keys 0 to 24. "dctd" loads at 23, before "fastpsk" at 24, even though it is written after
 // it.
+// No key and no control may stand in two rows: a file would hold the key twice, or two keys would
+// set one control.
 constexpr SettingsKey kKeys[] = {
     I("upstat", UpdateStatsCheck, 1, Flags, 25),
     I("a1", Transform8x8Check, 0, States, 0),
@@ -93,6 +98,27 @@
 
 constexpr size_t kKeyCount = std::size(kKeys);
 
+// The first row with this key, or null where the table has no such key.
+constexpr const SettingsKey* FindKey(std::string_view name) {
+  for (const SettingsKey& k : kKeys) {
+    if (name == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// Each row has a key and a control that no other row has.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    // FindKey returns the first match, so a repeated key leads back to an earlier row.
+    if (FindKey(kKeys[i].key) != &kKeys[i]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].control == kKeys[i].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
 constexpr std::array<const SettingsKey*, kKeyCount> kLoadOrder = [] {
   std::array<const SettingsKey*, kKeyCount> order{};
   // The at() call turns any loadOrder outside 0 to kKeyCount-1 into a compile error. Two keys
@@ -112,19 +138,64 @@
 }
 static_assert(LoadOrderIsWhole());
 
+// The default text is a row of "key = value" pairs with a line break between them.
+constexpr std::string_view kAssign = " = ";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Digits only: no integer key of the default text needs a negative state.
+constexpr bool IsState(std::string_view value) {
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !value.empty();
+}
+
+// Every pair names a key of the table, names it once and gives it a value of its kind.
+constexpr bool DefaultTextFitsTable(std::string_view text) {
+  std::array<bool, kKeyCount> given{};
+  for (;;) {
+    const size_t lineEnd = text.find(kLineBreak);
+    const std::string_view pair = text.substr(0, lineEnd);
+    const size_t assign = pair.find(kAssign);
+    if (assign == std::string_view::npos) return false;
+
+    // A misspelt key leaves the real one missing, and that one would load its absent value.
+    const SettingsKey* key = FindKey(pair.substr(0, assign));
+    if (key == nullptr) return false;
+    bool& seen = given[static_cast<size_t>(key - kKeys)];
+    if (seen) return false;
+    seen = true;
+
+    // A CR or LF inside the value comes from a broken separator, which would hide the next pair.
+    const std::string_view value = pair.substr(assign + kAssign.size());
+    if (value.find_first_of(kLineBreak) != std::string_view::npos) return false;
+    if (!key->text && !IsState(value)) return false;
+
+    if (lineEnd == std::string_view::npos) return true;
+    text.remove_prefix(lineEnd + kLineBreak.size());
+  }
+}
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() { return kKeys; }
 
 std::span<const SettingsKey* const> SettingsKeysInLoadOrder() { return kLoadOrder; }
 
-// Pairs are separated by CR LF. Keys not listed here, such as maxsize or upstat, load with their
-// absent values from the table (110 and 1).
-const std::string_view DefaultSettingsText =
+namespace {
+
+// Pairs are separated by CR LF, and none follows the last pair. Keys not listed here, such as
+// maxsize or upstat, load with their absent values from the table (110 and 1).
+constexpr std::string_view kDefaultText =
     "a1 = 1\r\na2 = 1\r\na3 = 1\r\na4 = 0\r\na5 = 1\r\na6 = 1\r\ncab = 1\r\nmxref = 0\r\ntre = 0\r\nfil = 1\r\n"
     "bref = 0\r\nbme = 0\r\nba = 1\r\nbwb = 1\r\nmode = 1\r\ndm = 0\r\nm = 4\r\nms = 1\r\naud = 0\r\nae = 1\r\n"
     "apin = 0\r\naub = 64\r\nfa = 0\r\nmb = 2\r\nbias = 0\r\nfb = 0\r\nvalue = 26\r\nrange = 16\r\nref = 1\r\n"
     "arx = 1\r\nary = 1\r\nthr = 1\r\nnr = 0\r\nkfb = 40\r\nbfr = 30\r\nvbr = 60\r\nminqp = 10\r\nmaxqp = 51\r\n"
     "qps = 4\r\nsct = 40\r\nmingop = 25\r\nmaxgop = 250\r\nmuxer = 0";
+static_assert(DefaultTextFitsTable(kDefaultText));
+
+}  // namespace
+
+const std::string_view DefaultSettingsText = kDefaultText;
 
 }  // namespace tw
